With leaf_twin on, draw_leaves always puts exactly two leaves at a position, as a mirrored pair. Plants that carry three or more leaves around the twig cannot be made. Add a build option, RAMULON_LEAF_WHORL, giving the number of leaves that leaf_twin puts at one position, from 2 to 10. Above two, the leaves should spread evenly around the twig, upright twigs included, with successive whorls standing over each other's gaps and no whorl cut short by the copy limit. A tip keeps its single leaf. Builds that leave the option unset must write the leaves they write today.

The number of leaves at one position is decided at the top of draw_leaves: per is 2 when tree->leaf_twin is nonzero, and 1 otherwise. The rest of the function builds on that choice. The frames array has two entries, and the mirror argument handed to leaf_frame is written for one leaf or for a pair. There is no value of any parameter that gives three leaves at a position, so a whorled plant is out of reach.

Raising per alone would not be enough. For per == 2 the mirror flag is k % 2 == 0, so the two leaves differ only in which side they face. A third leaf would have no side of its own: with per at 3 neither half of the mirror condition holds, so all three leaves would get the same frame and lie on top of each other. A whorl needs an angle about the twig, and therefore its own way of working out a frame.

The next question is where the count comes from. The parameter record st_tree is a flat record that is copied whole, and a new field there would reach well beyond the leaf writer. Reading a count out of leaf_twin is tempting because it is an int32_t, but every nonzero value means a pair today. A saved tree that happens to hold some other nonzero value would then change shape. The spare fields have the same drawback, since an old preset may carry anything in them.

A build option avoids both problems. The program already selects behaviour with RAMULON_GENERATION, so a second macro is in keeping with it. RAMULON_LEAF_WHORL defaults to 2, and leaf_twin keeps its meaning as the switch between one leaf and several. The cost is that one build has one whorl size, which I accept because no saved tree and no panel control has to change. A static_assert limits the value to between 2 and max_copies, so a wrong setting stops the build with a clear message.

For the geometry I start from a direction square to the twig. The cross product of d and up gives one for any twig that is not upright. For an upright twig that product is zero, and the X axis serves instead, because it is square to a vertical direction. The direction for a given angle is then across times the cosine plus the cross product of d and across times the sine. This is a plain rotation about d, because d is a unit vector and across is square to it.

As an example, take a twig along X, so d is (1, 0, 0), in a build with three leaves to a whorl. The first leaf points along (0, 0, 1), the second along about (0, -0.866, -0.5) and the third along about (0, 0.866, -0.5). For an upright twig with d equal to (0, 1, 0), the first leaf points along (1, 0, 0) and the second along about (-0.5, 0, -0.866). In both cases the leaves are 120 degrees apart and none coincide, as long as leaf_out is 0.

The upper side of a whorled leaf should face the tip of the twig. Facing it to the world's up direction would fail for a leaf that itself points straight up, whereas d is always square to the leaf's direction. The hang then leans the leaf back towards the base of the twig, and a negative hang leans it towards the tip, through the same hang and side values that the pair uses. The two axes are mixed with opposite signs, so they stay at right angles for any hang. On an upright, growing twig this lean is a true droop.

The outward turn keeps the role it has for other leaves off the tip: outward is added to the length axis and the sum is normalised. A large leaf_out will therefore gather a whorl towards the outside of the tree. That is what the parameter asks for, so I do not weaken it for whorls. The third axis is the cross product of the other two, and calc_transf_angles finishes the frame.

Successive whorls should not line up. Each leaf takes an equal share of the full turn, and every second whorl is turned by half a share more. With three leaves the angles are 0, 120 and 240 degrees in the first whorl, and 60, 180 and 300 in the second. The record's flip trait decides which of the two arrangements comes first, so neighbouring nodes do not all start alike. For a pair, flip still has no effect, because the mirror condition reads it only when per is 1.

This alternation affects the kept frames. At present a frame depends on the copy only through k % per, so the first pair's frames serve every later pair. For whorls the frame repeats after two whorls, so the number of distinct frames is 2 * per. The index k never reaches max_copies, so an array of max_copies entries is large enough for any whorl. In the default build the array keeps its two entries, so leaves there do not pay for storage they never use.

The copy limit needs care as well. Ten divides evenly into pairs, but not into threes or fours. With leaf_density at 4 and leaf_twin on, the present code asks for 8 copies and writes four pairs, at 0, 0.25, 0.5 and 0.75 of leaf->dir. With three leaves to a whorl the same density asks for 12. Capped at ten, that would give three full whorls and one lone leaf at 0.75.

I therefore round the limit down to a multiple of per. For whorls of three it becomes 9, and the example gives three complete whorls, at 0, 0.25 and 0.5. For per equal to 1 or 2 the limit is still 10, so those results do not move. The step along the segment still divides by tree->leaf_density, as it does now when pairs reach the limit. The multiplication also stays in 64 bits, which matters a little more now that the factor can be as large as 10.

A leaf record at the tip needs no new handling beyond being kept out of the whorl path. Its written count is 1, and it goes through leaf_frame with the tip flag set, exactly as before. A density of zero or less still gives zero copies, so the template stays empty and no whorl appears. The jitter works per copy and takes k, so it continues to vary the leaves inside a whorl without any change.

Existing tests build without the option and should hold as they are, because per, the limit, the mirror flag and the frame index all have the same values as today. A separate test build with the option at 3 should check that density 4 writes nine leaves off the tip and one at the tip. It should also check that an upright twig gets three different leaf directions when leaf_out is 0, and that the second whorl is turned by 60 degrees against the first. A build with the option at 1 or 11 should fail to compile.

@@ -1,10 +1,18 @@
 // Leaves: one record per twig node with its random traits, and their geometry, written as
 // copies of a leaf template sized and bent by age, jittered, hung against the twig and placed
-// along its segment.
+// along its segment. Where the tree asks for twins, a position carries a mirrored pair, or a
+// whorl around the twig when the build asks for more than two leaves there.
 #include <cmath>
 
 #include "leaf.h"
 #include "model.h"
+
+// Build option: how many leaves share a position when the tree's leaf_twin is on. 2 gives the
+// mirrored pair; 3 and more give a whorl, spread evenly around the twig. It is no parameter of
+// the tree, so presets keep their meaning whatever the build chooses.
+#ifndef RAMULON_LEAF_WHORL
+#define RAMULON_LEAF_WHORL 2
+#endif
 
 namespace ramulon {
 
@@ -39,6 +47,21 @@
 
 constexpr int max_copies = 10;
 
+constexpr int twin_leaves = RAMULON_LEAF_WHORL;
+static_assert(twin_leaves >= 2 && twin_leaves <= max_copies,
+              "RAMULON_LEAF_WHORL must lie between 2 and the most copies of a leaf");
+
+// Frames kept per leaf record: one for each side of a pair; whorls alternate between two
+// arrangements, and no record has more frames than copies.
+constexpr int max_frames = twin_leaves == 2 ? 2 : max_copies;
+
+// The most copies of one record with so many leaves at a position: full positions only, so
+// that the limit never leaves a whorl with a gap.
+constexpr int copy_limit(int per)
+{
+    return max_copies - max_copies % per;
+}
+
 // The cell of the 3 x 3 leaf atlas along one axis: the source truncated toward zero, kept
 // inside the atlas (ages from 1.5 up, and values that are no number at all, included).
 int atlas_cell(double source)
@@ -63,6 +86,43 @@
         p.rotate_Y(ty);
         p = p + p * angle;
     }
+}
+
+// The turn of copy k about the twig: an even share of the full turn for each leaf of a whorl,
+// and half a share more in every second whorl, whose leaves so stand over the gaps of the one
+// before. A flipped record starts with the shifted whorl.
+double whorl_angle(int k, int per, bool flip)
+{
+    const double share = PI_2X / per;
+    const int whorl = k / per + (flip ? 1 : 0);
+    return share * (k % per) + (whorl % 2 != 0 ? 0.5 * share : 0.0);
+}
+
+// The unit direction square to the twig direction d, turned about d by the angle.
+Cxyz around_twig(const Cxyz &up, const Cxyz &d, double angle)
+{
+    Cxyz across = ~(d * up);
+    // An upright twig has no direction across both it and up; the X axis is square to it.
+    if (across.len() == 0.0)
+        across = Cxyz(1.0, 0.0, 0.0);
+    return across * std::cos(angle) + d * across * std::sin(angle);
+}
+
+// The frame of a whorled leaf: its length points away from the twig at the angle, its upper
+// side faces the twig's tip. The hang leans it back towards the twig's base (a negative one
+// towards the tip), and it is turned outward from the tree like any leaf off the tip.
+Caxis whorl_frame(const Cxyz &up, const Cxyz &d, const Cxyz &outward, double hang, double side,
+                  double angle)
+{
+    const Cxyz away = around_twig(up, d, angle);
+    const double lean = side * hang;
+    Caxis f;
+    f.y_axis = ~(d * (1 - hang) + away * lean);
+    f.z_axis = ~(away * (1 - hang) - d * lean);
+    f.z_axis = ~(f.z_axis + outward);
+    f.x_axis = f.y_axis * f.z_axis;
+    f.calc_transf_angles();
+    return f;
 }
 
 // A leaf's frame: its length along the twig direction d, tilted down by its hang and, off the
@@ -98,11 +158,15 @@
 {
     if (tree->leaf_shape == 0)
         return;
-    const int per = tree->leaf_twin != 0 ? 2 : 1;
-    // In 64 bits: a typed density near the int limit must not wrap round when doubled.
+    const int per = tree->leaf_twin != 0 ? twin_leaves : 1;
+    const bool whorled = per > 2;
+    // How many copies pass before the frames repeat: one position, or two alternating whorls.
+    const int distinct = whorled ? 2 * per : per;
+    const int limit = copy_limit(per);
+    // In 64 bits: a typed density near the int limit must not wrap round when multiplied.
     long long asked = static_cast<long long>(tree->leaf_density) * per;
-    if (asked > max_copies)
-        asked = max_copies;
+    if (asked > limit)
+        asked = limit;
     const int copies = asked < 0 ? 0 : static_cast<int>(asked);
     // Shapes count from 1 on the panel and from 0 in the template; a negative one (only a preset
     // carries it) has no template, and the lowest int must not wrap round to the highest.
@@ -124,11 +188,12 @@
         const Cxyz d = ~leaf->dir;
         const Cxyz outward = ~leaf->pos * tree->leaf_out;
 
-        // A tip carries one leaf; elsewhere twins share a position and successive pairs step
-        // along the segment. Each copy is made, bent, framed, placed and written in turn: no
-        // copy's values depend on another's, and only the writing reaches the host.
+        // A tip carries one leaf; elsewhere the leaves of a pair or whorl share a position and
+        // successive pairs or whorls step along the segment. Each copy is made, bent, framed,
+        // placed and written in turn: no copy's values depend on another's, and only the
+        // writing reaches the host.
         const int written = leaf->tip ? 1 : copies;
-        Caxis frames[2];
+        Caxis frames[max_frames];
         for (int k = 0; k < written; k++) {
             // The template stays empty (and writes nothing) for a copy the density does not
             // ask for.
@@ -142,13 +207,21 @@
             }
 
             // The frame: the leaf's length along the twig, tilted down by its hang and, off
-            // the tip, turned outward from the tree; twins face opposite sides. A frame depends
-            // on the copy only through the side it faces (k % per): every later pair is framed
-            // as the first one, so the first pair's frames are worked out and kept.
-            if (k < per)
-                frames[k] = leaf_frame(up, d, outward, hang, side, leaf->tip != 0,
-                                       (leaf->flip && per == 1) || (per == 2 && k % 2 == 0));
-            const Caxis &f = frames[k % per];
+            // the tip, turned outward from the tree; twins face opposite sides. The leaves of a
+            // whorl point away from the twig instead, each at its own angle. A frame depends on
+            // the copy only through k % distinct: every later pair is framed as the first one,
+            // and every later whorl as the first or the second, so those frames are worked out
+            // once and kept.
+            if (k < distinct) {
+                if (whorled && !leaf->tip)
+                    frames[k] = whorl_frame(up, d, outward, hang, side,
+                                            whorl_angle(k, per, leaf->flip != 0));
+                else
+                    frames[k] = leaf_frame(up, d, outward, hang, side, leaf->tip != 0,
+                                           (leaf->flip && per == 1) ||
+                                               (per == 2 && k % 2 == 0));
+            }
+            const Caxis &f = frames[k % distinct];
 
             const int j = k / per;
             const Cxyz origin = leaf->pos.move(leaf->dir * j / tree->leaf_density);
